The selector's tests check a segment's look unevenly. The first test covers fill, shadow and font weight, but after a new selection only the fill is checked, and with a selection matching no option only the fill and the selected flag. No test expects that flag to be true. Every test also uses the same two options, so nothing shows that a third segment gets equal width, its place in the given order, or its own taps. Please hold each tested selection to the same full look, and cover a selector with three options.

The tests describe a segment's look in three places, and each place describes a different part of it. The first test reads fill, shadow count, text colour and font weight for "Active", and fill, shadow and weight for "Past". ANewSelectionShowsAtOnce reads only the fill of the two segments. ASelectionMatchingNoOptionLeavesAllPlain reads the fill and the semantics flag. A look made of several properties is therefore only partly checked in the two situations where it is most likely to go wrong.

A concrete case is the selection "Upcoming" with the options "Active" and "Past". The present loop expects Colors::transparent and a selected flag of false for each option. If the selector left a shadow on one of them, or drew its label at FontWeight::w600, the loop would still pass. With the full look checked, the same input also expects a boxShadow size of 0 and FontWeight::w500, so either mistake fails and the trace names the option.

The step from "Active" to "Past" has the same weakness. After the second pumpWidget, the present checks want 0xFF0093F4 on "Past" and transparent on "Active". A fill that switches at once while the shadow or the weight lags behind would get past those two checks, although the test exists to show that there is no transition. The new checks want one shadow, w600, white text and a true flag on "Past" in that same frame, and no shadow, w500 and a false flag on "Active".

I could copy the missing expectations into each test, but then the three places could still come to differ. One function that takes the option and whether it should be selected keeps the definition of the look in one place, and each test then states only which segment is selected. I call it expectLook. It puts the option into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every segment.

Moving the first test onto expectLook must not lose anything. The selected branch expects the accent fill, a shadow count of 1, white text and w600, and the plain branch expects a transparent fill, a shadow count of 0 and w500, which together are the seven expectations that stand there now. The text colour of a plain segment is not asserted today, and I leave it that way: it probably comes from the theme, and I have no value to rest a check on. In ANewSelectionShowsAtOnce the failure message about the missing transition becomes a trace, so that it still accompanies a failed check.

The selected flag is the one property that I newly expect to be true. The present loop expects false for plain segments, and a selector that reports that much probably reports true for the selected one. A flag stuck at false would pass the present loop, so the true side is worth pinning down. I still have to confirm it by running the tests.

The second gap is the number of options. The helper selector hard-codes {"Active", "Past"}, so every test sees two segments. The selector's header promises equal segments, one per option in the given order, and says that tapping any segment reports its option. Two segments say little about that promise: there is only one gap between them, and code that handled just a first and a last segment would look right.

To reach three options I let selector take the list as a last parameter that defaults to the present pair. The existing calls then stay as they are and still mean the same two options. A second helper would repeat the theme, the Align and the tap handler for the sake of one differing field. The comment in the no-match test has to say that the pair is the default, because the helper no longer always passes it.

The new test uses {"Past", "Upcoming", "Active"}, an order that is neither alphabetical nor the default one, so a selector that sorted its options would fail. Each option takes a turn as the selected one, and all three looks are checked every time: with "Upcoming" selected, the middle segment has the accent and its neighbours are plain. It then measures the rectangles. Widths and gaps use a tolerance of 0.01, since dividing the track by three need not give exact doubles, while the height stays an exact 54 - 8, which is 46, as in the two-option test. Measuring both gaps as 6 also fixes the order from left to right, because a swapped pair would give a gap that is far off.

Finally, the new test taps the three labels in turn and expects the recorded taps to equal options. The handler only records, so "Active", the last selection mounted, is still the selected option when its tap lands, and the test again covers a report from a selected segment. The vector of taps is declared before the tester, as the helper's comment asks, because the handler writes through a pointer to it.

@@ -1,5 +1,5 @@
-// The segmented selector: the selected segment's look, taps on every segment reported, no
-// transition, and a selection that matches no option.
+// The segmented selector: the look of selected and plain segments, taps on every segment reported,
+// no transition, two and three options, and a selection that matches no option.
 #include "lib/design/widgets/other/pnr_custom_animated_toggle_switch.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,29 @@
   return t.widget<CustomInkWell>(find::descendant(find::bySemanticsLabel(option), find::byType<CustomInkWell>()));
 }
 
+// Checks the whole look of one segment, so that every test holds a selection to the same things.
+void expectLook(WidgetTester& t, const std::string& option, bool selected) {
+  SCOPED_TRACE(option);
+  const CustomInkWell& well = segment(t, option);
+  EXPECT_EQ(well.color, selected ? Color{0xFF0093F4} : Colors::transparent);
+  EXPECT_EQ(well.boxShadow.size(), selected ? 1u : 0u);
+  // Weight sets the two apart besides colour: 600 when selected, 500 when not.
+  const TextStyle style = t.textStyle(find::text(option));
+  EXPECT_EQ(style.fontWeight, selected ? FontWeight::w600 : FontWeight::w500);
+  if (selected) {
+    EXPECT_EQ(style.color, Colors::white);
+  }
+  EXPECT_EQ(t.selected(find::bySemanticsLabel(option)), selected);
+}
+
 // The handler writes through the pointer, so the vector has to outlive the tree; the tests declare
 // it before the tester for that reason. The handler records the tap and does not rebuild the
 // selector.
-Widget selector(std::string selected, std::vector<std::string>* taps) {
+Widget selector(std::string selected, std::vector<std::string>* taps,
+                std::vector<std::string> options = {"Active", "Past"}) {
   return testing::themed(PlannoraThemeEnum::light,
                          Align{.alignment = Alignment::topCenter(),
-                               .child = PNRCustomAnimatedToggleSwitch{.options = {"Active", "Past"},
+                               .child = PNRCustomAnimatedToggleSwitch{.options = std::move(options),
                                                                       .selectedOption = std::move(selected),
                                                                       .onChanged = [taps](const std::string& o) { taps->push_back(o); }}});
 }
@@ -38,14 +54,8 @@
   std::vector<std::string> taps;
   WidgetTester t;
   t.pumpWidget(selector("Active", &taps));
-  EXPECT_EQ(segment(t, "Active").color, (Color{0xFF0093F4}));
-  EXPECT_EQ(segment(t, "Active").boxShadow.size(), 1u);
-  EXPECT_EQ(t.textStyle(find::text("Active")).color, Colors::white);
-  // Weight sets the two apart besides colour: 600 when selected, 500 when not.
-  EXPECT_EQ(t.textStyle(find::text("Active")).fontWeight, FontWeight::w600);
-  EXPECT_EQ(segment(t, "Past").color, Colors::transparent);
-  EXPECT_TRUE(segment(t, "Past").boxShadow.empty());
-  EXPECT_EQ(t.textStyle(find::text("Past")).fontWeight, FontWeight::w500);
+  expectLook(t, "Active", true);
+  expectLook(t, "Past", false);
   // Equal segments 6 apart inside a 54-tall track padded 4.
   const Rect a = t.getRect(find::bySemanticsLabel("Active")), p = t.getRect(find::bySemanticsLabel("Past"));
   EXPECT_EQ(a.width, p.width);
@@ -61,6 +71,32 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"Past", "Active"}));
 }
 
+TEST(PNRCustomAnimatedToggleSwitch, ThreeOptionsFormEqualSegmentsInTheGivenOrder) {
+  // Neither alphabetical nor the helper's order, so a selector that sorted them would fail.
+  const std::vector<std::string> options = {"Past", "Upcoming", "Active"};
+  std::vector<std::string> taps;
+  WidgetTester t;
+  // Each option takes a turn as the selected one, and the other two have to be plain.
+  for (const std::string& selected : options) {
+    SCOPED_TRACE("selected: " + selected);
+    t.pumpWidget(selector(selected, &taps, options));
+    for (const std::string& option : options) expectLook(t, option, option == selected);
+  }
+  const Rect first = t.getRect(find::bySemanticsLabel(options[0]));
+  const Rect middle = t.getRect(find::bySemanticsLabel(options[1]));
+  const Rect last = t.getRect(find::bySemanticsLabel(options[2]));
+  for (const Rect& r : {first, middle, last}) {
+    EXPECT_NEAR(r.width, first.width, 0.01);
+    EXPECT_EQ(r.height, 54 - 8);
+  }
+  EXPECT_NEAR(middle.left - first.right(), 6, 0.01);
+  EXPECT_NEAR(last.left - middle.right(), 6, 0.01);
+
+  for (const std::string& option : options) t.tap(find::text(option));
+  t.pump();
+  EXPECT_EQ(taps, options);
+}
+
 TEST(PNRCustomAnimatedToggleSwitch, ANewSelectionShowsAtOnce) {
   std::vector<std::string> taps;
   WidgetTester t;
@@ -68,21 +104,18 @@
   // Updates the mounted selector in place, with no time pumped afterwards, so an animated fill
   // would still show its old colour in the next check.
   t.pumpWidget(selector("Past", &taps));
-  EXPECT_EQ(segment(t, "Past").color, (Color{0xFF0093F4})) << "no transition: the first frame shows the new look";
-  EXPECT_EQ(segment(t, "Active").color, Colors::transparent);
+  SCOPED_TRACE("no transition: the first frame shows the new look");
+  expectLook(t, "Past", true);
+  expectLook(t, "Active", false);
   EXPECT_EQ(t.pumpAndSettle(), 1);
 }
 
 TEST(PNRCustomAnimatedToggleSwitch, ASelectionMatchingNoOptionLeavesAllPlain) {
   std::vector<std::string> taps;
   WidgetTester t;
-  // "Upcoming" is not among the two options the helper passes.
+  // "Upcoming" is not among the two options the helper passes by default.
   t.pumpWidget(selector("Upcoming", &taps));
-  for (const char* option : {"Active", "Past"}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(segment(t, option).color, Colors::transparent);
-    EXPECT_EQ(t.selected(find::bySemanticsLabel(option)), false);
-  }
+  for (const char* option : {"Active", "Past"}) expectLook(t, option, false);
 }
 
 }  // namespace
